In MakeShapeSql, the wording of the select-brackets, in-brackets and from-brackets statements is picked by chained conditionals that test the kind again after the branch has already matched it, with from-brackets as the silent fallback. The plain brackets kind builds the same sort of repeated nesting in separate code. A kind added carelessly there would produce another kind's SQL without any error, and a benchmark would then measure the wrong shape. Please rework these four kinds so that each one's complete wording is stated in a single place. The generated SQL and the exceptions must stay as they are.

MakeShapeSql handles select-brackets, in-brackets and from-brackets in one shared branch. The condition compares kind with all three names, and the branch then compares it again in two chained conditional expressions, one choosing open and one choosing close. To know what in-brackets produces, I have to follow the middle arm of both expressions and then read the loops below them. The wording of one kind is therefore spread over three lines that also carry the wording of the other two.

The bigger concern is how this fails. In both expressions from-brackets is the final arm, so it is never tested by name. If someone adds a fourth name to the condition and forgets the conditionals, the function returns the from-brackets statement for the new kind. The text is valid SQL, so a parser accepts it, nothing throws, and the benchmark measures a shape other than the one its name promises.

The brackets kind has the same structure in a different spelling. It writes a fixed start, appends size opening brackets, adds "a = 1" and appends size closing brackets. The three doubled-bracket kinds append an opener size times, add "SELECT a FROM t" and append a closer size times. The only structural difference is that brackets has text in front of the openers that is not repeated. All four can therefore be described by a prefix, an opener, a core and a closer, with an empty prefix for the three sub-query kinds.

So I make those texts data. A small struct, TmvNestedShape, holds the kind name and the four strings, and kNestedShapes has one row per kind. MakeNestedSql turns a row and a size into the statement. MakeShapeSql looks for a row whose Kind matches and returns that statement, and otherwise falls through to the branches for the remaining kinds. A new row has to spell out its own opener and closer beside its name, so it no longer inherits the from-brackets wording by omission.

I considered keeping the branch and replacing the conditionals with three separate else-if branches. That removes the silent fallback, but it repeats the two loops three times and leaves brackets as a fourth copy of the same idea. I also considered moving every kind into the table. The subquery kind puts the level number into each table name, as its append of std::to_string(level) shows, and the and kind numbers its terms. Fixed strings cannot express that without placeholders, and a small template language is more machinery than these kinds justify, so they keep their code.

Two inputs show that the text is preserved. For brackets with size 2, the present branch gives "SELECT a FROM t WHERE ((a = 1))". The new row gives the prefix "SELECT a FROM t WHERE ", two times "(", then "a = 1" and two times ")", which is the same string. For in-brackets with size 2, the conditionals choose "SELECT a FROM t WHERE a IN ((" and "))", and the result is "SELECT a FROM t WHERE a IN ((SELECT a FROM t WHERE a IN ((SELECT a FROM t))))". The in-brackets row holds those same two texts and the loops run in the same order, so the result is again identical.

The error behaviour depends on where the lookup goes. It has to come after the size check, so that a kind in the table with size 0 still reports the size. A kind that matches no row, such as "union", passes the lookup and the remaining comparisons and reaches the final else, which throws the same "unknown shape kind" message as now. Because the size is at least 1 by the time MakeNestedSql runs, that function needs no check of its own. The benchmarks and the listing tool call MakeShapeSql by kind and size, and its signature does not change.

The table holds const char pointers rather than std::string members. The strings are all literals, so the array needs no construction at run time and there is no initialisation order to think about. Comparing kind with nesting.Kind uses the ordinary std::string comparison. The struct and the table go into an unnamed namespace and the builder is static, because nothing outside this source file has a reason to use them.

The explanatory comments should move with the code they describe: the note on the two readings of doubled brackets belongs at the table, and the from-brackets example belongs at the builder. The comment at the top should say where a kind is defined. A test should pin the exact text of all four kinds at size 1 and size 2, since size 2 also catches a prefix that is repeated by mistake. It should also keep checking that an unknown kind and a size below one raise std::invalid_argument.

@@ -2,13 +2,37 @@
  * Builds the benchmarks' adversarial SQL texts. BenchShapes holds a fixed list of kind and size
  * pairs, and MakeShapeSql turns one kind and size into a single statement whose length grows with
  * the size. A caller passes a listed shape's Kind and Size to MakeShapeSql. An unknown kind, or a
- * size below one, raises std::invalid_argument.
+ * size below one, raises std::invalid_argument. A kind that repeats the same fixed text at every
+ * level is a row of kNestedShapes; any other kind has its own branch in MakeShapeSql.
  */
 #include "ShapeGenerator.h"
 
 #include <stdexcept>
 
 namespace mv {
+
+namespace {
+
+// The wording of a kind that nests the same text at every level. The statement is Prefix, then Open
+// once per level, then Core, then Close once per level.
+struct TmvNestedShape {
+  const char* Kind;
+  const char* Prefix;
+  const char* Open;
+  const char* Core;
+  const char* Close;
+};
+
+// In the doubled-bracket kinds each level's brackets may be read as those of a
+// sub-query or as those of an expression (a source) holding one.
+const TmvNestedShape kNestedShapes[] = {
+    {"brackets", "SELECT a FROM t WHERE ", "(", "a = 1", ")"},
+    {"select-brackets", "", "SELECT ((", "SELECT a FROM t", ")) FROM t"},
+    {"in-brackets", "", "SELECT a FROM t WHERE a IN ((", "SELECT a FROM t", "))"},
+    {"from-brackets", "", "SELECT a FROM ((", "SELECT a FROM t", ")) q"},
+};
+
+}  // namespace
 
 const std::vector<TmvBenchShape>& BenchShapes() {
   // Pairs and triples of one kind show the growth; the larger sizes are the
@@ -35,16 +59,24 @@
   return shapes;
 }
 
+// Builds the statement of one row of kNestedShapes; the caller has checked the size. from-brackets
+// size 1 gives "SELECT a FROM ((SELECT a FROM t)) q".
+static std::string MakeNestedSql(const TmvNestedShape& nesting, int size) {
+  std::string sql = nesting.Prefix;
+  for (int level = 0; level < size; ++level) sql += nesting.Open;
+  sql += nesting.Core;
+  for (int level = 0; level < size; ++level) sql += nesting.Close;
+  return sql;
+}
+
 std::string MakeShapeSql(const std::string& kind, int size) {
   // The size is checked before the kind, so an unknown kind with size 0 reports the size.
   if (size < 1) throw std::invalid_argument("shape size must be at least 1, not " + std::to_string(size));
+  for (const TmvNestedShape& nesting : kNestedShapes) {
+    if (kind == nesting.Kind) return MakeNestedSql(nesting, size);
+  }
   std::string sql;
-  if (kind == "brackets") {
-    sql = "SELECT a FROM t WHERE ";
-    sql.append(static_cast<size_t>(size), '(');
-    sql += "a = 1";
-    sql.append(static_cast<size_t>(size), ')');
-  } else if (kind == "and") {
+  if (kind == "and") {
     sql = "SELECT a FROM t WHERE ";
     // Terms count from 1, and each compares its own column to its number: size 3 gives "c1 = 1 AND
     // c2 = 2 AND c3 = 3".
@@ -67,16 +99,6 @@
       sql.append("SELECT a FROM t").append(std::to_string(level)).append(" WHERE a IN (");
     sql.append("SELECT a FROM t").append(std::to_string(size));
     sql.append(static_cast<size_t>(size), ')');
-  } else if (kind == "select-brackets" || kind == "in-brackets" || kind == "from-brackets") {
-    // Each level's brackets may be read as those of a sub-query or as those
-    // of an expression (a source) holding one.
-    const std::string open = kind == "select-brackets" ? "SELECT ((" : kind == "in-brackets" ? "SELECT a FROM t WHERE a IN ((" : "SELECT a FROM ((";
-    const std::string close = kind == "select-brackets" ? ")) FROM t" : kind == "in-brackets" ? "))" : ")) q";
-    // All openers come first, then the innermost query, then all closers. from-brackets size 1
-    // gives "SELECT a FROM ((SELECT a FROM t)) q".
-    for (int level = 0; level < size; ++level) sql += open;
-    sql += "SELECT a FROM t";
-    for (int level = 0; level < size; ++level) sql += close;
   } else {
     throw std::invalid_argument("unknown shape kind '" + kind + "'");
   }
